When a subcommand is given an option that it does not know, the error only repeats the word: `--tiemout 500` gets `unknown option "--tiemout"` and a pointer to `--help`. The user then has to read the help text to find a name that was one slip away.

Please make this error also name the closest long option of the subcommand, including `--help`, when the typed word is a near miss. A word that resembles none of them should keep today's message. The misspelled option must still be refused as a usage error, never accepted as the option it resembles.

Parse lets CLI11 collect the words it does not recognise, and the loop over app.remaining() words the complaint. For an extra that passes LooksLikeOption, the message is the text up to the first "=", in quotes, after "unknown option". Nothing there consults specs_, although that vector holds the name of every option the subcommand accepts except --help. The information that would help the user is therefore at hand in the same function and goes unused.

Most unknown options are probably typing slips: two neighbouring letters swapped, one left out, or one doubled. The program has names such as --timeout, --verbose, --crlf and --sales-seed, which are easy to get slightly wrong. I want the error to name the likely intention, but only when the resemblance is strong. A poor guess is worse than none, because it sends the user after an option that has nothing to do with the request.

I need a measure of closeness, and an edit distance is the usual one. The plain form counts insertions, deletions and replacements, so a swap of two neighbours costs 2. That is unfortunate here, because a swap is a very common slip and short names can only tolerate a distance of 1. EditDistance therefore also counts a swap of neighbours as a single edit, which takes one more comparison against the cell two rows and two columns back. With that, "--crfl" is at distance 1 from "--crlf".

The limit depends on the length of what was typed. ClosestName counts the characters after the leading dashes and allows one edit per three of them, with a maximum of two. A one- or two-letter word gets a limit of 0, so "-x" finds no suggestion. This matters because a fixed limit of 2 would let very short words match almost any other short name. When two names are equally near, the strict comparison keeps the earlier one in the list, so the result is deterministic and follows the order in which the names were collected.

Only long names are candidates. A short option is a single letter, so "-x" is one replacement away from every short option there is, and such a suggestion carries no information. AppendLongNames splits a declaration such as "-l,--line" at its commas and keeps the parts that begin with two dashes. The list starts with "--help", because that flag is added to the app directly and has no entry in specs_. The remaining names are gathered in the same loop that registers the options, so a suggestion is always a name that the parser really knows.

Take "--tiemout 500" on a subcommand that has --timeout. The present lines report: unknown option "--tiemout", followed by the hint that UsageError adds about --help. Under the new lines the word has seven letters after the dashes, so the limit is 2. The distance to "--timeout" is 1, because "em" and "me" are swapped. The message becomes: unknown option "--tiemout", did you mean "--timeout"?, with the same hint after it.

For the form with an attached value, take "--mod=3" where --mode exists. The comparison uses the text before "=", exactly as the quoted name does today, so the value cannot distort the distance. "--mod" has three letters, which allows one edit, and one insertion gives "--mode". By contrast, "--bogus" allows one edit, is far from any of these names, and keeps today's message character for character.

I considered accepting the near miss and going on with the parse. That would be dangerous in a tool that sends data to devices, since a wrong guess would act on an option the user never gave. CLI11 also has to finish its parse before the extras are known, so the value after a misspelled option has probably already been taken as a positional. Refusing the word through UsageError, which returns 2, stays the right outcome, and the suggestion is only text.

A few limits are deliberate. An abbreviation such as "--verb" is three insertions away from "--verbose", while its four letters allow one edit, so it gets no suggestion; guessing from prefixes is a separate question with its own ambiguities. Options declared without a help text are candidates too. Several subcommands declare their options that way, and there the usage text probably describes them, so leaving them out would silence the feature for those subcommands. The cost of the comparison does not matter, because it runs once, just before the subcommand ends with an error.

Tests should pin down the message for a swap, for a missing letter with "=value" attached, and for a slip in --help itself such as "--hlep". They should also check that "--bogus" and "-x" produce the old wording with no suggestion, and that each of these cases returns 2. A case with two candidates at the same distance would fix the rule that the earlier one wins. The change also needs the algorithm header for the initializer-list form of std::min, and the opening comment should mention the new behaviour, since it summarises what Parse does with errors.

@@ -3,7 +3,8 @@
  * store names, help and a pointer to the caller's variable in specs_; Help lays these entries out
  * as text, and Parse hands them to a CLI11 app that writes through the pointers. Options must
  * therefore be added before Parse, and the variables must outlive it. Parse gathers the other
- * words in positionals_ and turns CLI11's exceptions into UsageError lines.
+ * words in positionals_ and turns CLI11's exceptions into UsageError lines. The error for an
+ * unknown option names the closest long option, if one is near enough.
  */
 #include "cli/arguments.h"
 
@@ -12,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 
 namespace scalelink::tool {
@@ -34,6 +36,54 @@
 bool LooksLikeOption(const std::string& a)
 {
     return a.size() > 1 && a[0] == '-' && !(a[1] >= '0' && a[1] <= '9');
+}
+
+// Appends the long names of "-l,--line" to out, here "--line".
+void AppendLongNames(const std::string& names, std::vector<std::string>& out)
+{
+    size_t begin = 0;
+    while (begin < names.size()) {
+        const size_t end = std::min(names.find(',', begin), names.size());
+        if (names.compare(begin, 2, "--") == 0) out.push_back(names.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+// The number of edits that turn a into b. An edit inserts, deletes or replaces one character, or
+// swaps two neighbours.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name in known that is closest to typed, the earlier one of equals; empty when none is near.
+// One edit is allowed per three letters and two at most, so "-x" never finds anything.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& known)
+{
+    const size_t letters = typed.size() - std::min(typed.find_first_not_of('-'), typed.size());
+    size_t limit = std::min<size_t>(letters / 3, 2) + 1;
+    std::string closest;
+    for (const std::string& name : known) {
+        const size_t distance = EditDistance(typed, name);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = name;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -115,7 +165,9 @@
     app.allow_extras(true);
     bool help = false;
     app.add_flag("-h,--help", help);
+    std::vector<std::string> longNames{"--help"};
     for (const Spec& s : specs_) {
+        AppendLongNames(s.names, longNames);
         switch (s.kind) {
         case Kind::kFlag:
             app.add_flag(s.names, *s.flag);
@@ -174,7 +226,13 @@
         // "--" itself passes LooksLikeOption, so it is dropped before that test; "-5" fails the
         // test and counts as a positional.
         if (extra == "--") continue;
-        if (LooksLikeOption(extra)) return UsageError("unknown option \"" + extra.substr(0, extra.find('=')) + "\"");
+        if (LooksLikeOption(extra)) {
+            const std::string typed = extra.substr(0, extra.find('='));
+            const std::string closest = ClosestName(typed, longNames);
+            std::string message = "unknown option \"" + typed + "\"";
+            if (!closest.empty()) message += ", did you mean \"" + closest + "\"?";
+            return UsageError(message);
+        }
         positionals_.push_back(extra);
     }
     if (positionals_.size() < minPositional) return UsageError("missing arguments");
